When a newer standard display or language package is installed, the update question warns that unprotected items will be replaced, but it never says how many. Users must choose between "Now" and "Later on" blind. The information heading of the update box should state how many items are new, how many will be replaced and how many are protected; for strings, only differing texts count as replaced. An installed file without any System items should not raise the question, and an unreadable one should fail before it. The recorded date must belong to the version that was merged.

At present CheckDisplayUpdate and CheckLanguageUpdate follow the same sequence. They compare the date of the installed file with the recorded one, ask through AskUpdate, show a TFrUpdatePkgs form, load the installed file, merge it and call RecordInstalled. Because the load comes after the question, AskUpdate knows nothing about the file. It sets a fixed heading, "Images Information:" or "Strings Information:", and the fixed text from UpdateText.

That text tells the user to choose "Later on" if something was modified but not marked as protected. The decision depends on whether any unprotected item is at stake, and the box is silent on exactly that. The facts are cheap to obtain, since the merge already matches items by Id and checks Protected(). They are simply worked out too late.

The same order has a second effect. If the installed file is newer but holds no System images, the user is asked, answers "Now", sees the progress form, and then the method returns on count == 0 without recording a date. The next check finds the file newer again and repeats a question that leads to nothing. The language side does the same when merged stays false after the three lists.

So the installed file has to be loaded before the question. I keep the date comparison in front of the load, because a check that asks should not read a whole package when its date is not newer. The application makes this check after loading its packages, with ask set to true, so an up-to-date installation should cost no more than it does now.

Once the file is loaded, counting is a pass over the same pairs of lists that the merge visits. An installed item without a counterpart counts as added. A protected counterpart counts as protected. An unprotected one counts as replaced if its content differs. A fourth number counts the installed items whatever becomes of them, and it replaces both the count == 0 test and the merged flag as the sign that there is nothing to take.

For strings the comparison is exact: caption and hint for a label, the text for messages and texts. I do not use SameText here, because a change of letter case alone is still a change the user would lose. For images I have no comparison at hand that I would rely on, so every unprotected image with a counterpart counts as replaced. That is what the merge does to it anyway, since CopyPkgImage overwrites it regardless.

Take an installed language file with labels 1, 2, 3 and 4, and a package that has label 1 protected, label 2 identical and label 3 with a different caption, with no messages or texts in the file. Today the heading is "Strings Information:" and nothing else. With the counts it reads "Strings Information: 1 new, 1 to replace, 1 protected". Label 2 appears in none of the three numbers, because replacing it changes nothing the user can see.

The numbers go behind the heading instead of into the long warning. The heading already ends in a colon, so a short summary reads naturally there, and the warning keeps its wording. The longer caption still has to be checked against the layout of the update box, which is probably sized for the short one. Listing the affected Ids would need far more room, so I stay with counts.

Loading before asking introduces a risk of its own. The question may stay open for a long time, and the installed file may be replaced meanwhile. RecordInstalled reads the file date at the end, so it would record the date of a version that was never merged, and later checks would take that version as already taken. I therefore read the date once, before the load, and use this same value for the comparison and for the record.

I considered keeping the two methods separate and adding the counting to each. That would mean two counting loops next to two merge loops, with two copies of a sequence whose order now matters. A single function template for the sequence fits better, with small overloads for what really differs: how to fetch an item, how to compare two items and how to add or overwrite one. A visitor for each package type names the list pairs, so the count and the merge cannot cover different lists. RecordInstalled can then call the two setters directly and no longer needs its callback.

The merge rule itself stays. Missing items are added, protected items are skipped, and other items are overwritten, including strings that are already identical. Skipping identical ones would be possible, but copying them is harmless, and the update should not alter which items get written just because the question has become more informative. Image entries still need two steps, since Add only supplies the Id and CopyPkgImage brings the picture.

If everything in a newer language file is protected or identical, the question still appears, with zero new and zero to replace. I could record the date silently, but recording either saves the package file or marks the designer as modified. That should remain the user's choice, and the heading now shows that accepting is harmless. If an installed list holds the same Id twice, both occurrences are counted against the package as it stands before the merge. I accept that, as it only makes the summary slightly too high.

A failing load changes its timing. Today the exception leaves after the user has agreed and the progress form is already shown. Afterwards it leaves before the question and before the form is created, which is better because nobody agrees to an update that cannot happen. With ask false there is still no question and no date comparison, and the form simply appears after the load, and only if there is something to merge.

Tests should pin down the heading for a mix of new, differing, identical and protected strings, and for images where unprotected ones always count as replaced. They should check that a newer file without System items shows no box and leaves the recorded date alone, and that "Later on" leaves the package untouched. One more case is worth having: if the installed file gets a newer date while the box is open, the recorded date must be the earlier one, so the next check asks again.

@@ -1,6 +1,7 @@
 // At design time the application keeps its standard display package and the
 // System strings of its language package in step with the library's
-// installation, item by item, keeping what the user protected.
+// installation, item by item, keeping what the user protected. The question
+// before an update says how many items it adds, replaces and leaves alone.
 #include <memory>
 #include <optional>
 
@@ -116,6 +117,41 @@
     return date;
 }
 
+// The overloads below cover what differs between the kinds of items, so that counting and merging
+// are each written once. SameContent compares two items of one Id, letter case included.
+bool SameContent(const TQzPkgStringsLabel& a, const TQzPkgStringsLabel& b) {
+    return a.Caption() == b.Caption() && a.Hint() == b.Hint();
+}
+bool SameContent(const TQzPkgStringsMessage& a, const TQzPkgStringsMessage& b) { return a.Text() == b.Text(); }
+bool SameContent(const TQzPkgStringsText& a, const TQzPkgStringsText& b) { return a.Text() == b.Text(); }
+// Pictures are not compared, so an unprotected image always counts as one to replace.
+bool SameContent(const TQzPkgImagesImage&, const TQzPkgImagesImage&) { return false; }
+
+template <class TList>
+const auto* ItemAt(const TList& list, Integer index) {
+    return list.Items(index);
+}
+const TQzPkgImagesImage* ItemAt(const TQzPkgImagesImages& list, Integer index) { return list.GetItem(index); }
+
+// PutItem overwrites `own` with the installed item, or adds the item when `own` is null.
+void PutItem(TQzPkgStringsLabels& list, TQzPkgStringsLabel* own, const TQzPkgStringsLabel& from) {
+    if (own) CopyPkgLabel(*own, from);
+    else list.Add(from.Id(), from.Caption(), from.Hint());
+}
+void PutItem(TQzPkgStringsMessages& list, TQzPkgStringsMessage* own, const TQzPkgStringsMessage& from) {
+    if (own) CopyPkgMessage(*own, from);
+    else list.Add(from.Id(), from.Text());
+}
+void PutItem(TQzPkgStringsTexts& list, TQzPkgStringsText* own, const TQzPkgStringsText& from) {
+    if (own) CopyPkgText(*own, from);
+    else list.Add(from.Id(), from.Text());
+}
+void PutItem(TQzPkgImagesImages& list, TQzPkgImagesImage* own, const TQzPkgImagesImage& from) {
+    // Add supplies no more than the Id; the copy brings the picture.
+    if (!own) own = list.Add(from.Id());
+    TQzPkgImagesImage::CopyPkgImage(*own, from);
+}
+
 // The word "images" selects the singular "image"; any other text selects "string".
 String UpdateText(const char* what) {
     return String("\tThe system ") + what + " will be updated to a more recent version. If you have modified some " +
@@ -124,11 +160,24 @@
            "then check it as protected, otherwise it will be replaced.";
 }
 
-// Asks with the update box; true for "Now".
-bool AskUpdate(const char* information, const char* what) {
+// What an update does to the application's own items, summed over the lists it merges.
+struct TMergeCounts {
+    Integer Installed = 0;  // items of the installed file, whatever becomes of them
+    Integer Added = 0;      // no own item of that Id
+    Integer Replaced = 0;   // own item unprotected and different
+    Integer Protected = 0;  // own item that stays as it is
+};
+
+String CountsText(const TMergeCounts& counts) {
+    return std::to_string(counts.Added) + " new, " + std::to_string(counts.Replaced) + " to replace, " +
+           std::to_string(counts.Protected) + " protected";
+}
+
+// Asks with the update box, whose heading ends with the counts; true for "Now".
+bool AskUpdate(const char* information, const char* what, const TMergeCounts& counts) {
     // The box has no owner, so the unique_ptr alone frees it.
     std::unique_ptr<TFrUpdateBox> box(CreateNewForm<TFrUpdateBox>(nullptr));
-    box->ii->SetCaption(information);
+    box->ii->SetCaption(String(information) + " " + CountsText(counts));
     box->ll->SetCaption(UpdateText(what));
     const bool now = ExecuteUpdateBox(box.get());
     box->Hide();
@@ -146,33 +195,89 @@
 // Stamps a package after an update. The date and name go in first so that SaveFile writes them
 // along with the merged items. A package that is not kept in a file has no file to save, so the
 // designer is told of the change instead. The recorded date is what the next check compares the
-// installed file with.
-void RecordInstalled(TQzPkgInfo& package, const String& fileName, TQzCApplication& application,
-                     const std::function<void(TDateTime, const String&)>& record) {
-    record(FileDate(fileName), InstalledFileName(fileName));
+// installed file with, so `date` has to be the one of the version that was merged.
+template <class TPackage>
+void RecordInstalled(TPackage& package, const String& fileName, TDateTime date, TQzCApplication& application) {
+    package.SetUpdateDate(date);
+    package.SetUpdateFileName(InstalledFileName(fileName));
     if (package.InitMode() == rimFILE) package.SaveFile();
     else application.MarkDesignerModified();
 }
 
-// Goes through the installed list and matches entries by Id. The copy callback gets a null item
-// when the entry is missing and must add it, or the existing item and must overwrite it; protected
-// items are skipped. Entries found only in the target stay. The result is false just for an empty
-// source, so a list whose items are all protected still counts as merged.
-template <class TList, class TCopy>
-bool MergeStrings(TList& target, const TList& source, const char* caption, TFrUpdatePkgs& progress, TCopy copy) {
+// Adds to `counts` what merging `source` into `target` would do; both lists stay as they are.
+template <class TList>
+void CountMerge(TMergeCounts& counts, const TList& target, const TList& source) {
+    for (Integer i = 0; i < source.GetCount(); ++i) {
+        const auto* installed = ItemAt(source, i);
+        auto* own = target.FindById(installed->Id());
+        ++counts.Installed;
+        if (!own) ++counts.Added;
+        else if (own->Protected()) ++counts.Protected;
+        else if (!SameContent(*own, *installed)) ++counts.Replaced;
+    }
+}
+
+// Goes through the installed list and matches items by Id: missing ones are added, existing ones
+// overwritten unless they are protected. Items found only in the target stay.
+template <class TList>
+void MergeList(TList& target, const TList& source, const char* caption, TFrUpdatePkgs& progress) {
     const Integer count = source.GetCount();
-    if (count == 0) return false;
+    if (count == 0) return;
     // Positions run from 0 to count - 1, so with 5 entries the maximum is 4 and the last entry
     // fills the bar.
     progress.pp->SetMax(count - 1);
     for (Integer i = 0; i < count; ++i) {
         ShowProgress(progress, caption + std::to_string(i), i);
-        const auto* installed = source.Items(i);
-        auto* item = target.FindById(installed->Id());
-        if (!item) item = copy(target, nullptr, *installed);
-        else if (!item->Protected()) copy(target, item, *installed);
-    }
-    return true;
+        const auto* installed = ItemAt(source, i);
+        auto* own = target.FindById(installed->Id());
+        if (!own || !own->Protected()) PutItem(target, own, *installed);
+    }
+}
+
+// Calls `visit` with each pair of lists an update merges, the own one first, and the caption of
+// its progress. Counting and merging both go through here, so they cover the same lists.
+template <class TVisit>
+void VisitSystemLists(const TQzPkgDisplay& own, const TQzPkgDisplay& installed, TVisit visit) {
+    visit(own.SystemImages().Images(), installed.SystemImages().Images(), "Updating Image: ");
+}
+
+template <class TVisit>
+void VisitSystemLists(const TQzPkgLanguage& own, const TQzPkgLanguage& installed, TVisit visit) {
+    TQzPkgStrings& target = own.SystemStrings();
+    const TQzPkgStrings& source = installed.SystemStrings();
+    visit(target.Labels(), source.Labels(), "Updating Label: ");
+    visit(target.Messages(), source.Messages(), "Updating Message: ");
+    visit(target.Texts(), source.Texts(), "Updating Text: ");
+}
+
+// The update of one package from the installed `file`. The file is read before the question, so
+// that the question can say what is at stake and is not asked for a file that cannot be read.
+template <class TPackage>
+void UpdateFromInstalled(TPackage& own, const String& file, bool ask, const char* information, const char* what,
+                         TQzCApplication& application) {
+    // Taken before the load: if the file is replaced while the question is open, the older date is
+    // recorded and the next check finds the new version.
+    const TDateTime date = FileDate(file);
+    // Only a strictly newer file goes on to the question; an equal date means this version was
+    // already taken.
+    if (ask && !(date > own.UpdateDate())) return;
+    // A temporary package without an owner holds the installed file and goes away at the end.
+    TPackage installed(nullptr);
+    installed.LoadFromFile(file);
+    TMergeCounts counts;
+    VisitSystemLists(own, installed, [&counts](auto& target, const auto& source, const char*) {
+        CountMerge(counts, target, source);
+    });
+    // Without installed items there is nothing to ask about, to merge or to record.
+    if (counts.Installed == 0) return;
+    if (ask && !AskUpdate(information, what, counts)) return;
+    std::unique_ptr<TFrUpdatePkgs> progress(CreateNewForm<TFrUpdatePkgs>(nullptr));
+    progress->Show();
+    // The progress bar starts over for each list that is not empty.
+    VisitSystemLists(own, installed, [&progress](auto& target, const auto& source, const char* caption) {
+        MergeList(target, source, caption, *progress);
+    });
+    RecordInstalled(own, file, date, application);
 }
 
 }  // namespace
@@ -219,42 +324,16 @@
 
 // Merges the installed System images into the application's own by Id; user images and the font,
 // background and color sets are not touched. With ask false neither the dates nor the user are
-// consulted. An installed file without System images ends the update before RecordInstalled, so
-// the old date stays and a later check finds the file newer again.
+// consulted. An installed file without System images ends the update before the question; the old
+// date stays, so a later check reads the file again.
 void TQzCApplication::CheckDisplayUpdate(const String& fileName, bool ask) {
     const String file = LocateInstalledFile(fileName.empty() ? String("Standard.dis") : fileName);
     if (file.empty()) return;
-    if (ask) {
-        // Only a strictly newer file goes on to the question; an equal date means this version was
-        // already taken.
-        if (!(FileDate(file) > FPkgDisplay->UpdateDate())) return;
-        if (!AskUpdate("Images Information:", "images")) return;
-    }
-    std::unique_ptr<TFrUpdatePkgs> progress(CreateNewForm<TFrUpdatePkgs>(nullptr));
-    progress->Show();
-    // A temporary package without an owner holds the installed file and goes away when the method
-    // ends.
-    TQzPkgDisplay installed(nullptr);
-    installed.LoadFromFile(file);
-    const TQzPkgImagesImages& source = installed.SystemImages().Images();
-    const Integer count = source.GetCount();
-    if (count == 0) return;
-    progress->pp->SetMax(count - 1);
-    TQzPkgImagesImages& target = FPkgDisplay->SystemImages().Images();
-    for (Integer i = 0; i < count; ++i) {
-        ShowProgress(*progress, "Updating Image: " + std::to_string(i), i);
-        const TQzPkgImagesImage* image = source.GetItem(i);
-        TQzPkgImagesImage* own = target.FindById(image->Id());
-        // Add supplies no more than the Id; the copy below brings the picture.
-        if (!own) own = target.Add(image->Id());
-        if (!own->Protected()) TQzPkgImagesImage::CopyPkgImage(*own, *image);
-    }
-    RecordInstalled(*FPkgDisplay, file, *this, [this](TDateTime date, const String& name) {
-        FPkgDisplay->SetUpdateDate(date);
-        FPkgDisplay->SetUpdateFileName(name);
-    });
-}
-
+    UpdateFromInstalled(*FPkgDisplay, file, ask, "Images Information:", "images", *this);
+}
+
+// The same for the System labels, messages and texts; the user strings are not touched. The update
+// ends before the question only when all three installed lists are empty.
 void TQzCApplication::CheckLanguageUpdate(const String& fileName, bool ask) {
     // Without a given name the file is searched by comparing strings, and an empty answer means no
     // installed language matches.
@@ -262,44 +341,7 @@
     if (name.empty()) return;
     const String file = LocateInstalledFile(name);
     if (file.empty()) return;
-    if (ask) {
-        if (!(FileDate(file) > FPkgLanguage->UpdateDate())) return;
-        if (!AskUpdate("Strings Information:", "strings")) return;
-    }
-    std::unique_ptr<TFrUpdatePkgs> progress(CreateNewForm<TFrUpdatePkgs>(nullptr));
-    progress->Show();
-    TQzPkgLanguage installed(nullptr);
-    installed.LoadFromFile(file);
-    TQzPkgStrings& target = FPkgLanguage->SystemStrings();
-    const TQzPkgStrings& source = installed.SystemStrings();
-    // Each list is merged by a statement of its own, and |= does not short-circuit, so messages
-    // and texts are handled whatever the labels returned. The progress bar starts over for each
-    // non-empty list, as MergeStrings sets its maximum anew.
-    bool merged = MergeStrings(target.Labels(), source.Labels(), "Updating Label: ", *progress,
-                               [](TQzPkgStringsLabels& list, TQzPkgStringsLabel* item, const TQzPkgStringsLabel& from) {
-                                   if (!item) return list.Add(from.Id(), from.Caption(), from.Hint());
-                                   CopyPkgLabel(*item, from);
-                                   return item;
-                               });
-    merged |=
-        MergeStrings(target.Messages(), source.Messages(), "Updating Message: ", *progress,
-                     [](TQzPkgStringsMessages& list, TQzPkgStringsMessage* item, const TQzPkgStringsMessage& from) {
-                         if (!item) return list.Add(from.Id(), from.Text());
-                         CopyPkgMessage(*item, from);
-                         return item;
-                     });
-    merged |= MergeStrings(target.Texts(), source.Texts(), "Updating Text: ", *progress,
-                           [](TQzPkgStringsTexts& list, TQzPkgStringsText* item, const TQzPkgStringsText& from) {
-                               if (!item) return list.Add(from.Id(), from.Text());
-                               CopyPkgText(*item, from);
-                               return item;
-                           });
-    // All three lists were empty, so no date is recorded and the package is not saved.
-    if (!merged) return;
-    RecordInstalled(*FPkgLanguage, file, *this, [this](TDateTime date, const String& installedName) {
-        FPkgLanguage->SetUpdateDate(date);
-        FPkgLanguage->SetUpdateFileName(installedName);
-    });
+    UpdateFromInstalled(*FPkgLanguage, file, ask, "Strings Information:", "strings", *this);
 }
 
 // Recognizes the language by its entries with Id 0. A package with none of the three is taken as
